Starting a serial port with the 8x oversampling bit in the config's extra CR1 bits runs the line at the wrong bit rate, about double for ordinary speeds. Make `sdStart` honour the configured speed in that mode, within the UART's limits; 16x starts must stay unchanged.

`sdStart` ORs `config->cr1` into the CR1 value, so a caller can already select 8x oversampling by setting `USART_CR1_OVER8`. However, `divisor` sees only the clock and the speed, and it always produces the value for 16x oversampling. In 8x mode the UART reads BRR differently: the divisor is twice the number of kernel clocks per bit, its low four bits are stored shifted right by one in bits 2:0, and bit 3 must stay clear. The result is a port that starts normally but runs at the wrong rate.

Take the 100 MHz kernel clock and a speed of 115200. `uart_brr` gives 868, or 0x364, and the present code stores that in both modes. With OVER8 set, the UART decodes 0x364 as a divisor of 872, which is about 229 kbaud. The new code keeps 868 as the clocks per bit and encodes it as 0x6C4, which decodes to 1736 and gives about 115.2 kbaud. Without OVER8 the result is still 0x364.

I pass `config->cr1` to `divisor` and do the encoding there. Masking OVER8 out of the config would also give a correct rate at 115200, but it would take away the faster rates that are the reason to choose the mode. Doubling the clock before calling `uart_brr` would work too, but the encoding then drops the lowest bit after rounding. Rounding the clocks per bit first gives the nearest value the register can hold.

The limits on clocks per bit are halved in 8x mode, to 8 and 0x7FFF. A speed of 10000000 therefore needs 10 clocks and gives 0x12, where today it is clamped to 16. Speed 0 still means the slowest rate, which is 0xFFF7 in 8x mode, and speeds below roughly 3052 baud are clamped to that value. `sdp->brr` holds the encoded value in this mode, so any code that treats it as a plain clock count would need checking. A test should pin down 115200, 10000000 and 0 with OVER8 set, and the same speeds without it to show that the 16x results stay as they are.

@@ -97,13 +97,18 @@
   return 0;
 }
 
-// The divisor for a rate, kept inside what the UART accepts; rate 0 gives the slowest.
-uint32_t divisor(uint32_t clock, uint32_t speed) {
-  if (speed == 0) return UART_BRR_MAX;
-  const uint32_t brr = uart_brr(clock, speed);
-  if (brr < UART_BRR_MIN) return UART_BRR_MIN;
-  if (brr > UART_BRR_MAX) return UART_BRR_MAX;
-  return brr;
+// The BRR value for a rate: the clocks in one bit, kept inside what the UART accepts; rate 0
+// gives the slowest. With OVER8 in cr1 both limits are halved, and BRR takes the low three bits
+// of the count in bits 2:0, a clear bit 3 and the rest of the count from bit 4 up.
+uint32_t divisor(uint32_t clock, uint32_t speed, uint32_t cr1) {
+  const bool over8 = (cr1 & USART_CR1_OVER8) != 0;
+  const uint32_t min = over8 ? UART_BRR_MIN / 2 : UART_BRR_MIN;
+  const uint32_t max = over8 ? UART_BRR_MAX / 2 : UART_BRR_MAX;
+  uint32_t clocks = speed == 0 ? max : uart_brr(clock, speed);
+  if (clocks < min) clocks = min;
+  if (clocks > max) clocks = max;
+  if (!over8) return clocks;
+  return ((clocks & ~0x7u) << 1) | (clocks & 0x7u);
 }
 
 }  // namespace
@@ -127,7 +132,7 @@
     mmio_clear_bits(u + USART_CR1, USART_CR1_UE);
   }
   sdp->config = config;
-  sdp->brr = divisor(sdp->clock, config->speed);
+  sdp->brr = divisor(sdp->clock, config->speed, config->cr1);
 
   uint32_t cr1 = UART_CR1_START | config->cr1;
   if (config->rxidle_cb != nullptr) cr1 |= USART_CR1_IDLEIE;
